The test host offers no way to ask for a longer run: its options are only `--dialog` and `--screenshot`. A real host filters a whole clip between one start and one end, so a fault that carries over from one frame to the next could be missed. Please add a `--frames N` option that sends N changing pictures through a single run with the default settings and compares each result with the engine's. N is a whole number from 1 to 1000; any other value is a usage error with exit code 2. Without the option, the tests stay as they are.

The command line of the test host currently understands two options, `--dialog` and `--screenshot`, and the comment above the loop says that anything unrecognised is ignored. Nothing there lets me choose how many frames go through one run. The existing frame cases go through `compareFrame`, and each probably opens a run, filters one picture and closes the run again. A host playing a clip does something different: it starts once, runs many times and ends once.

The difference matters because an instance owns state that lives as long as the run. `startRun` allocates three work planes and chooses the CPU level, and `endRun` releases the planes. The second and later frames therefore meet planes that an earlier frame has already written. If the module refreshed something only on the first frame, or kept a stale source pointer, a run of one frame could not reveal it. The check I want is that the module and the engine, each started once, agree after every frame of the same sequence.

I could give `compareFrame` a frame count and loop inside it, but each of its cases would then need the count, and its labels identify the case rather than the frame. A separate `testFrameSequence` is simpler: it needs one `Session`, one `FilterInstance` run directly and one loop. It leaves the existing cases alone, and `main` calls it only when a count was given, so an invocation without `--frames` performs the same checks as before. The cost is a little repeated setup, which I accept because the two tests answer different questions.

Inside the loop the source buffer stays in place and is repainted with the seed 12345 plus the frame index. Both frame records therefore stay valid for the whole run, and only the pixel content changes. The seed drives the small noise and the fourth byte in the painted picture, so successive inputs are not identical. I use a bottom-up source and a destination with a 12-byte row gap, because that geometry also exercises a negative row gap on one side and guard bytes on the other. The settings are whatever `initialise` writes, copied into the direct instance before either run starts.

Take `MODULE --frames 5` as an example. Today the loop over the options matches neither word, so both are ignored and the run is no different from plain `MODULE`. With the option in place, `frames` becomes 5 and the sequence adds 13 checks: one for start, two for each of the five frames, one for end and one for the guard bytes. If the third comparison failed, the message would say frame 3 of 5, which tells the reader whether the fault appears at once or only after some frames.

The count needs strict reading, because a mistyped number that silently skipped the test would look like a pass. `std::strtol` with an end pointer covers this. For `--frames 12x` it returns 12 but stops at the `x`, so the value is refused. For `--frames 0` the whole text is consumed, but 0 is below the lower limit. An empty argument also yields 0, and a number too large for `long` yields a limit value of `long`, so the range test rejects both. Each of these prints a message and returns 2, the same code as the existing usage error. The upper limit of 1000 simply keeps a typing slip from turning into a very long run.

When `--frames` is the last argument and has no value, I ignore it, as already happens with `--screenshot`, and I extend the comment above the loop to say so. I place the new branch before the one for `--screenshot`. That branch advances `i` to the file name, and a later comparison in the same pass would then examine the file name as if it were an option. After the new branch, `argv[i]` is an accepted number, which cannot match `--screenshot`.

Beyond the test itself, the usage line and the comment at the top have to mention the option, and `<cstdlib>` is needed for `std::strtol`. The checks should pin down that every run returns 0, that every frame equals the engine's byte for byte, that the run ends cleanly and that the guard bytes survive the whole sequence. Comparing only the last frame would be cheaper, but it would miss an error in an early frame that later ones overwrite.

@@ -2,12 +2,14 @@
 // drives every operation the way the host does, comparing frames with the engine called
 // directly. Prints "N passed, M failed" and exits non-zero on any failure.
 //
-//   lintra_test_host MODULE [--dialog] [--screenshot FILE.bmp]
+//   lintra_test_host MODULE [--dialog] [--frames N] [--screenshot FILE.bmp]
 //
 // --dialog (Windows only) drives the real settings dialog; --screenshot saves a picture of it.
+// --frames also sends N frames (1 to 1000) through a single run.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -452,6 +454,41 @@
     compareFrame(d, "test mode", yuvTestMode, false, 4, false);
 }
 
+// Runs several frames between one start and one end, as the host does with a clip. The engine
+// gets the same sequence in one run of its own, and the two must agree after every frame.
+void testFrameSequence(const FilterDescription& d, int frames) {
+    const std::int32_t w = 37;
+    const std::int32_t h = 23;
+    Session session(d);
+    session.initialise();
+    FrameBuffer source(w, h, 0, true);
+    FrameBuffer out(w, h, 12, false);
+    FrameBuffer expected(w, h, 12, false);
+    FrameRecord sourceRecord = source.record();
+    FrameRecord outRecord = out.record();
+    session.activation.source = &sourceRecord;
+    session.activation.destination = &outRecord;
+    FilterInstance direct{};
+    direct.settings = session.instance().settings;
+
+    checkEqual(session.start(), 0, "frame sequence: start returns 0");
+    startRun(direct, source.view());
+    for (int i = 0; i < frames; ++i) {
+        // The buffer stays in place and only its content changes, so the records remain valid.
+        paintCombed(source, 12345u + static_cast<std::uint32_t>(i));
+        char label[160];
+        std::snprintf(label, sizeof label, "frame %d of %d: run returns 0", i + 1, frames);
+        checkEqual(session.run(), 0, label);
+        runFrame(direct, source.view(), expected.view());
+        std::snprintf(label, sizeof label, "frame %d of %d: the module's frame equals the engine's",
+                      i + 1, frames);
+        check(out.bytes == expected.bytes, label);
+    }
+    checkEqual(session.end(), 0, "frame sequence: end returns 0");
+    endRun(direct);
+    check(out.guardIntact(), "frame sequence: destination row gaps and margins untouched");
+}
+
 // The dialog template is found through the module record; without one there is no dialog.
 void testConfigureWithoutModule(const FilterDescription& d) {
     FilterDescription orphan = d;
@@ -482,15 +519,27 @@
 int main(int argc, char** argv) {
     using namespace lintra::testhost;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [--dialog] [--screenshot FILE.bmp]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [--dialog] [--frames N] [--screenshot FILE.bmp]\n",
+                     argv[0]);
         return 2;
     }
     bool dialog = false;
+    int frames = 0;  // 0: no frame sequence was requested
     const char* screenshot = nullptr;
     // Options after the module path are read in any order, and anything unrecognised is ignored;
-    // --screenshot takes the next argument and is ignored when it is the last one.
+    // --frames and --screenshot take the next argument and are ignored when they are the last one.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            const long count = std::strtol(argv[++i], &rest, 10);
+            // A bad count ends the program, since skipping the sequence would look like a pass.
+            if (*rest != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to 1000\n");
+                return 2;
+            }
+            frames = static_cast<int>(count);
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     }
 
@@ -511,6 +560,7 @@
             testSettingsLine(d);
             testConfigHandler(d);
             testFrames(d);
+            if (frames > 0) testFrameSequence(d, frames);
             testConfigureWithoutModule(d);
             // A screenshot alone also runs the dialog tests, since the picture is taken from the
             // live dialog.
